The opening comment of the `--batch` locale test says it stands for a minimal system that sets no `LANG`. However, both of its runs set `LC_ALL` and `LANG`, so `zbmaker` is never run in an environment without locale variables. A fault that shows only when they are missing would go unnoticed. Please cover that case too: with no locale variables set, UTF-8 names must come out as given, and the output must match what a UTF-8 locale writes, by the same rules as the `LANG=C` run. The result must not depend on the developer's own locale settings.

The opening comment describes an ASCII locale as `LANG=C`, "as on a minimal system that sets no LANG". The two environments behind the test do not quite match that. `kCLocale` expands to `env -u LANGUAGE LC_ALL=C LANG=C` and `kUtf8Locale` to the same with `C.UTF-8`. In both, `LC_ALL` and `LANG` are present with a value. The situation the comment names, where nothing is set, is assumed to be equivalent and is never run.

By the rules of the C library the assumption is sound: when `LC_ALL`, the category variable and `LANG` are all missing, `setlocale(LC_ALL, "")` ends up in the C locale on common systems. A program, or a library it loads, can also read these variables directly with `getenv`, though. Then an unset variable gives a null pointer and `LC_ALL=C` gives the string `C`, and those can take different branches. I don't know of such a branch in `zbmaker`, and I expect the program to behave correctly here. The gap is in what the test can notice, so the test is what should change.

The new environment is a third constant, `kNoLocale`, next to the other two. Unsetting only `LANG` is not enough, because a developer's shell may export `LC_ALL` or `LC_CTYPE`, and either would bring a UTF-8 character set back and turn the case into a copy of the `utf8` run. The remaining categories matter too. The `c` and `utf8` runs set `LC_ALL`, which overrides every category variable, so a stray `LC_NUMERIC` cannot reach them. Once `LC_ALL` is gone, that protection is gone as well, and a decimal comma could get into a text file such as the rip log. So `kNoLocale` unsets `LANGUAGE`, `LC_ALL`, `LANG` and the six POSIX categories. `env -u` accepts a name that is not set, so the command works equally on a clean machine.

Take a shell that exports `LANG=de_DE.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`. Under the present lines the first run still gets `LC_ALL=C` and the second `LC_ALL=C.UTF-8`, so both are well defined, but neither shows what happens without the variables. With `kNoLocale` in front of the command, neither of the exported values reaches the program, and it starts as it would on a bare system.

The loop that runs the program picks its folder name with `locale == kCLocale ? "c" : "utf8"`. That works for two environments, but a third would fall into the `utf8` branch and collide with the real UTF-8 run, where `create_directory` finds the folder already there and `copy_file` refuses to overwrite the WAV. I could chain another conditional, but it is clearer to state the pairing once. A `std::map` from folder name to environment does that, and `<map>` is already included. Its keys `c`, `unset` and `utf8` also sort into a sensible order. The loop body keeps using `run` and `locale`, so the commands and their exit-code checks apply to the new run unchanged.

Running the program a third time is only useful if its results are examined. At present the names check and the byte comparison both read the map `c`, built from the folder `c` alone. I therefore put both checks in a loop over `c` and `unset`, and keep the `utf8` files outside it as the common reference. The expected names do not depend on the locale, so they become one list, `given`, that both folders are held to. `SCOPED_TRACE(run)` makes a failure say which environment produced it.

Consider a hypothetical fault where the program falls back to replacing non-ASCII bytes with question marks, but only when no variable is set. The input `Café Dämmerung – 夜.wav` would then give an MP3 with a damaged name. The present lines pass, because both of their runs set the variables. With the new lines the same fault fails `EXPECT_EQ(names, given)` under the trace `unset`, since `given` expects `song + ".mp3"` with its original bytes. If only a tag were damaged and the name intact, the byte comparison with the `utf8` file would fail instead.

The rip log stays a special case: it carries the time of its rip and a seal over it, so it goes through `WithoutTimeAndSeal` on both sides for `unset` just as for `c`. Everything else is compared exactly. The `ASSERT_NE` on a name that the `utf8` run lacks still ends the whole test, so such a failure in `c` leaves `unset` unexamined until it is mended. I accept that, because the iterator must not be dereferenced after a miss.

I leave out a locale name that is not installed. It is a tempting neighbour, but some ways of setting a locale throw or warn in that case, and nothing I know of the program settles what it should do there. A test should not invent that contract. The unset case is different, because the opening comment already promises it.

The ID3 tags read through `ffprobe` need no second look for the new run. They are read from the `c` folder, and if both `c` and `unset` match the `utf8` files byte for byte, their tags are the same too. The price is one more short encode and one more rip of the small generated disc. The comments that speak only of `LANG=C` or of a single C locale run have to be reworded so that they describe both ways of getting there.

@@ -1,6 +1,6 @@
-// zbmaker --batch in a locale whose character set is ASCII (LANG=C, as on a minimal system
-// that sets no LANG): names and tags in UTF-8 are bytes to the program, and come out as
-// they went in, whatever the locale.
+// zbmaker --batch in a locale whose character set is ASCII (LANG=C, or no locale variable
+// at all, as on a minimal system): names and tags in UTF-8 are bytes to the program, and
+// come out as they went in, whatever the locale.
 #include "batch_test_support.h"
 
 #include <map>
@@ -9,9 +9,13 @@
 
 namespace {
 
-// The locale variables of one run, before the program: the C locale, and a UTF-8 one to
-// compare with.
+// The locale variables of one run, before the program: the C locale, no locale variables,
+// and a UTF-8 locale to compare with. Without LC_ALL to override them, the variables of the
+// single categories have to go too, or those of the caller's shell would count.
 const std::string kCLocale = "env -u LANGUAGE LC_ALL=C LANG=C ";
+const std::string kNoLocale =
+    "env -u LANGUAGE -u LC_ALL -u LANG -u LC_COLLATE -u LC_CTYPE -u LC_MESSAGES"
+    " -u LC_MONETARY -u LC_NUMERIC -u LC_TIME ";
 const std::string kUtf8Locale = "env -u LANGUAGE LC_ALL=C.UTF-8 LANG=C.UTF-8 ";
 
 // Every file below `root` with its bytes, by its path below `root`.
@@ -45,14 +49,17 @@
 using BatchLocale = BatchCdRun;
 
 // Catches UTF-8 file names and tags garbled, escaped or replaced when the program runs in
-// the C locale (names from a file's own name, from --title and --name, and from a cue
-// sheet), and a run under LANG=C writing other names or bytes than under a UTF-8 locale.
+// the C locale, set by LC_ALL and LANG or left by an environment without locale variables
+// (names from a file's own name, from --title and --name, and from a cue sheet), and such
+// a run writing other names or bytes than under a UTF-8 locale.
 TEST_F(BatchLocale, CLocaleKeepsUtf8NamesAndTagsByteForByte) {
   MakeDiscWithTitles();
   const std::string song = "Café Dämmerung – 夜";
   const std::string wav = MakeWav("song.wav", 1);
-  for (const std::string& locale : {kCLocale, kUtf8Locale}) {
-    const std::string run = locale == kCLocale ? "c" : "utf8";
+  // The folder of each run, and its locale variables.
+  const std::map<std::string, std::string> runs = {
+      {"c", kCLocale}, {"unset", kNoLocale}, {"utf8", kUtf8Locale}};
+  for (const auto& [run, locale] : runs) {
     SCOPED_TRACE(run);
     std::filesystem::create_directory(dir + "/" + run);
     std::filesystem::copy_file(wav, dir + "/" + run + "/" + song + ".wav");
@@ -68,25 +75,29 @@
   }
   // The names as they were given: the file's own, the sheet's artist and first track,
   // the typed album title and second track.
-  const auto c = FilesBelow(dir + "/c");
   const std::string album = "cd/Café – Ünïcödé/Ünïcödé Album/";
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : c) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{song + ".mp3", song + ".wav", album + "01 群青.mp3",
-                                             album + "02 Zwölf Boxkämpfer.mp3", album + "Ünïcödé Album.cue",
-                                             album + "Ünïcödé Album.log", album + "Ünïcödé Album.m3u"}));
-  // Byte for byte what a UTF-8 locale writes: audio, ID3v2 tag and ID3v1 record.
+  const std::vector<std::string> given = {song + ".mp3", song + ".wav", album + "01 群青.mp3",
+                                          album + "02 Zwölf Boxkämpfer.mp3", album + "Ünïcödé Album.cue",
+                                          album + "Ünïcödé Album.log", album + "Ünïcödé Album.m3u"};
   const auto utf8 = FilesBelow(dir + "/utf8");
-  for (const auto& [name, bytes] : c) {
-    const auto other = utf8.find(name);
-    ASSERT_NE(other, utf8.end()) << name;
-    // The rip log carries the time of its rip (and the seal over it).
-    if (name.ends_with(".log")) {
-      EXPECT_EQ(WithoutTimeAndSeal(other->second), WithoutTimeAndSeal(bytes)) << name;
-      continue;
+  for (const char* run : {"c", "unset"}) {
+    SCOPED_TRACE(run);
+    const auto files = FilesBelow(dir + "/" + run);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(names, given);
+    // Byte for byte what a UTF-8 locale writes: audio, ID3v2 tag and ID3v1 record.
+    for (const auto& [name, bytes] : files) {
+      const auto other = utf8.find(name);
+      ASSERT_NE(other, utf8.end()) << name;
+      // The rip log carries the time of its rip (and the seal over it).
+      if (name.ends_with(".log")) {
+        EXPECT_EQ(WithoutTimeAndSeal(other->second), WithoutTimeAndSeal(bytes)) << name;
+        continue;
+      }
+      EXPECT_TRUE(other->second == bytes) << name << ": " << bytes.size() << " bytes, " << other->second.size()
+                                          << " under UTF-8";
     }
-    EXPECT_TRUE(other->second == bytes) << name << ": " << bytes.size() << " bytes, " << other->second.size()
-                                        << " under UTF-8";
   }
   const std::string tags = RunShell("ffprobe -v error -show_entries format_tags=title,artist,album "
                                     "-of default=noprint_wrappers=1 '" + dir + "/c/" + album + "02 Zwölf Boxkämpfer.mp3'")
